On Windows, the child processes that tests start are killed only by the destructor of `TTestChild`. If the test program crashes, or is terminated from outside during a test, that destructor never runs and the child stays behind. It keeps its files and mutexes, and a suspended child stays for good. The next test run can then fail for reasons that have nothing to do with the code under test.

Running children should end together with the test program, however it ends. Where the system does not allow this, children should start and work as they do today.

Today the lifetime of a child rests on one place, `~TTestChild`. If no exit code is recorded yet, it calls `Kill()` and then `Join()`. That is sound while the test program unwinds normally, but a destructor is code of this process. An access violation, a call to `abort`, or a `TerminateProcess` from a test runner whose time limit has expired ends the process without running it. Windows does not end the children of a process that dies, so the child lives on as an orphan.

The constructor does nothing to prevent this. It calls `CreateProcessW` with 0 as the creation flags, stores the process handle and closes the thread handle. When the test program dies, the system closes the stored handle as well, but closing a process handle does not end the process.

The consequences are awkward for this helper in particular, because its children exist to hold things. Tests start holders of files and of named mutexes, and some of them suspend the child to simulate a stall. A suspended orphan never reaches the end of its role, so it has to be found and ended by hand. A child is also another instance of the same test program, and Windows does not let a running executable be overwritten, so an orphan can block the next build too.

The remedy has to be something the system carries out, because this process may no longer be able to run any code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, the system terminates every process in it. The test program holds the only handle, and the system closes that handle however the program ends. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. This matters because children are started with handle inheritance on, and a child that inherited the job handle would keep its own job open.

I considered letting the child watch its parent, for instance with a thread that waits for the parent process. That fails in exactly the worst case, since a suspended child has no running threads. A handler for unhandled exceptions in the test program would cover some crashes but not a termination from outside. The job needs no cooperation from either side.

One job for all children is enough, held in a function-local static of `TieToThisProgram`. A job per child would have to live in `TImpl`, and closing it with the object would also end whatever a child had started, even after a normal `Join()`. That would be a new effect inside a running test. With the shared job, processes that a child starts normally belong to the job too, but it acts only when the test program goes. I still have to check that no role deliberately starts something meant to outlive the whole program, which is unlikely.

The order of starting matters. If the child ran at once, it could start a process of its own, or even exit, before `AssignProcessToJobObject` is called. I therefore create it with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread` on its main thread. That call can fail, and the constructor must then not leave a frozen process behind. The destructor does not run for an object whose constructor throws, so this path calls `Kill()` itself and then throws `std::runtime_error`, as the other failures there do. The error code is read before `Kill()`, because a later system call could replace it.

Failure to create the job or to put the child into it is different. Windows versions before 8 do not nest jobs, so a test program that already runs inside a job there may be refused. Throwing would break tests that pass today, for the sake of a safeguard they do not need in order to pass. So `KillOnCloseJob` returns an empty handle on failure, the result of the assignment is ignored, and the child runs with only the destructor to end it, as now.

Take `TTestChild holder("HoldFile", {name})` with a role that sleeps for 60000 milliseconds, and suppose the test program is terminated one second after the role began to sleep. Under the present lines the holder keeps its file for about 59 more seconds. With the job, the system ends the holder as the test program goes, and the file is released. If the holder had been suspended first, it would now remain indefinitely, while the job ends it just the same.

A test should use two levels: the test program starts a child whose role starts a grandchild that holds a file and reports readiness up the chain. The test then calls `Kill()` on the child and checks that the file can be opened for writing after a short wait. Because the middle process is killed, its destructors do not run, so only its job can end the grandchild. The existing checks on `Join()`, `ReadLine()` and `Suspend()` should hold unchanged, since the child's main thread is resumed before the constructor returns.

@@ -44,6 +44,27 @@
     return TUniqueHandle(copy);
 }
 
+// A job object whose processes the system ends when the last handle to the job closes; none when the
+// system refuses one. The handle is not inheritable: a child that held it would keep its own job open.
+TUniqueHandle KillOnCloseJob() {
+    TUniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return TUniqueHandle();
+    return job;
+}
+
+// Makes a child end with this program, however this program ends: the system closes the handle of the
+// job that all children share even after a crash or a kill, and a suspended child ends as well.
+// Where the system does not let the child into the job (before Windows 8 jobs do not nest), the child
+// runs all the same, and only ~TTestChild ends it.
+void TieToThisProgram(HANDLE process) {
+    static const TUniqueHandle job = KillOnCloseJob();
+    if (job.Valid()) AssignProcessToJobObject(job.Get(), process);
+}
+
 // Children are started one at a time, so that none inherits the pipe end meant for another.
 std::mutex& StartLock() {
     static std::mutex lock;
@@ -82,14 +103,24 @@
     startup.hStdOutput = childOutput.Get();
     startup.hStdError = childError.Get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+    // Suspended until it is tied to this program, so that it can neither end nor start a process of its
+    // own before that.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
         throw std::runtime_error("CreateProcessW failed with " + std::to_string(winapi::LastError()));
     impl_->process.Reset(started.hProcess);
-    CloseHandle(started.hThread);
+    const TUniqueHandle mainThread(started.hThread);
+    TieToThisProgram(impl_->process.Get());
+    if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        const int error = winapi::LastError();
+        // The destructor does not run when the constructor throws.
+        Kill();
+        throw std::runtime_error("ResumeThread failed with " + std::to_string(error));
+    }
 }
 
 TTestChild::~TTestChild() {
+    // When this program ends without coming here, the job ends the child (TieToThisProgram).
     if (impl_->exitCode) return;
     Kill();
     Join();
